SendTo and ReceiveFrom treat some passing Winsock conditions as real socket errors. A send that fails with WSAENOBUFS returns a negative result, although a full send buffer counts as sent. A send that meets WSAECONNRESET or WSAECONNREFUSED, which can stem from an earlier datagram, fails without its own datagram going out. ReceiveFrom answers WSAENOBUFS and WSAEINTR with -1. Shortage should be treated like WSAEWOULDBLOCK in both directions, and an interrupted call, or a send that meets a departed peer's report, should get a few more attempts. Results for other codes must stay, so that healthy connections survive load and departures.

SendTo and ReceiveFrom each decide for themselves what a Winsock error code means. SendTo knows one harmless code, WSAEWOULDBLOCK, for which it returns iLength as if the datagram had gone out. Any other code is traced and returned through ToHResult. ReceiveFrom knows four: WSAEWOULDBLOCK gives k_ENGINE_WOULD_BLOCK, while WSAECONNRESET, WSAECONNREFUSED and WSAEMSGSIZE give 0. Everything else is reported with LC_ERROR and returned as -1.

The comment at the top of the file promises more than that. It says that conditions that pass by themselves, such as a full send buffer or a departed peer, are kept apart from real socket errors. The two functions keep that promise only in part, and they disagree about the departed peer: on receive it is harmless, on send it is an error.

The first gap is WSAENOBUFS. Winsock uses it when the system is short of buffer space, so for a datagram sender it means the same as a full send buffer: this datagram cannot be queued now, and a later one probably can. WSAENOBUFS is 10055, or 0x2747, so today SendTo returns 0x80072747, which is -2147014841 as an int32_t. For a container of 200 bytes, the same situation reported as WSAEWOULDBLOCK returns 200. After the change both codes return 200, and a reliable container is left to the sender's resends, as the comment in SendTo already explains.

The second gap is a report that belongs to another datagram. On a UDP socket, Winsock documents WSAECONNRESET from sendto as the port-unreachable answer to something sent earlier. One socket can serve several peers, so the peer that has gone need not be the one in rTo. Today the send to a healthy peer returns 0x80072746 and its datagram does not go out. lnEndpoint hands the result of SendTo straight on, so its caller sees a failure against the wrong peer. What that caller then does with a negative result still has to be checked, but it probably counts against the connection.

The third gap is WSAEINTR. An interrupted call says nothing about the socket or the datagram. ReceiveFrom nevertheless reports it on the error channel and returns -1, and SendTo turns it into 0x80072714. The natural answer to an interrupted call is to make it again.

These cases need different answers, so I want to name the answers first. A failed call is a real error, a call worth repeating, a busy moment, or the loss of one datagram on a good socket. Four values of an enumeration cover that, and a small table, k_aErrorRules, gives the answer for each code. A code that has no row is a real error, so an unknown condition is never swallowed by accident.

The table needs separate columns for sending and receiving, because the same code can mean different things. WSAECONNRESET on a receive is simply no datagram, and the answer there must stay 0. On a send, the caller's datagram is still waiting, so the call should be repeated. WSAEMSGSIZE differs as well: on a receive it is one datagram too long for a container, while on a send it says that our own container is unsendable, which is a real fault and should keep its negative result.

The simplest alternative is to add more codes to the existing if conditions. That would handle WSAENOBUFS in two short changes, but repeating a call needs a loop in both functions, with the error read at the right moment in each. I prefer one template, CallSocket, which makes the call, reads WSAGetLastError immediately after a failure and looks up the answer. SendTo and ReceiveFrom then only translate that answer into their own return values.

Another option is to count a reset on send as sent, as is done for the full buffer. That would hide the negative result, but it would also throw away a datagram to a peer that is present. An unreliable container would be lost for good because of somebody else's departure. Repeating the call gives this datagram its own chance, and the stale report has normally been consumed by the call that returned it.

The repeats must have a limit, because a code that comes back on every attempt would otherwise hold the caller in the loop. I allow three repeats, so at most four calls. If the fourth still fails with a repeatable code, CallSocket returns SOCKET_ERROR with the outcome still set to E_OUTCOME_REPEAT. Neither function treats that value as harmless, so SendTo returns the ToHResult value and ReceiveFrom reports the error and returns -1, exactly as they do today. A success, or a code with another answer, ends the loop at once, so the ordinary path makes one call.

On the receive side, recvfrom takes the address length as an in-out argument. It therefore has to be set again before each attempt, and clearing pFrom belongs in the same place. Keeping both inside the callable means that a repeated receive starts from the same state as the first one. The send side has no such state: sTo, with its broadcast redirect, and iLength are prepared once and only read by sendto.

Receiving WSAENOBUFS becomes k_ENGINE_WOULD_BLOCK and not 0. Nothing was taken from the socket, so the right message to the caller is to come back later. The value 0 stands for a datagram that was dropped, and a caller that drains the socket may well go straight on to the next receive after it. In a shortage that could turn into a busy loop, whereas the would-block value probably ends the drain.

The existing contracts stay intact. The tests of ReceiveFrom expect k_ENGINE_WOULD_BLOCK on an empty socket, 0 for a dropped datagram and the byte count 3 for a short one, and each of those still follows from the table or from the successful call. The trace in SendTo and the error text in ReceiveFrom keep their wording and are written for the same kinds of failure. One visible difference is that they fall silent for conditions that are now ridden out. The file comment should also point to the table, since that is now where the decision is made.

A test should pin down that a real error keeps its sign and value: a send on a closed handle must still give the negative ToHResult value, and a receive on it must still give -1. A stale report can probably be provoked with a connected UDP socket aimed at a closed port, where a second send should return the container's length and not a negative number. WSAENOBUFS is hard to bring about with real sockets, so that row is best checked by reading the table against the two functions.

@@ -2,9 +2,10 @@
  * Turns Winsock's calls and error codes into the few results the transport acts on. Text is
  * resolved to an IPv4 address, a bound UDP socket is made, and whole containers then travel
  * through it as single datagrams. Conditions that pass by themselves, such as a full send buffer
- * or a departed peer, are kept apart from real socket errors. Winsock must be started before any
- * look-up or socket call, and an error code is read right after the failing call, before another
- * can replace it.
+ * or a departed peer, are kept apart from real socket errors; the table k_aErrorRules says which
+ * code is which, separately for sending and receiving. Winsock must be started before any look-up
+ * or socket call, and an error code is read right after the failing call, before another can
+ * replace it.
  */
 #include "lnengine.h"
 
@@ -24,6 +25,43 @@
 int32_t ToHResult(int iError)
 {
     return int32_t(0x80070000u | (uint32_t(iError) & 0xFFFFu));
+}
+
+// What a failed datagram call means to the transport.
+enum E_OUTCOME
+{
+    E_OUTCOME_FAIL,   // a real socket error
+    E_OUTCOME_REPEAT, // the call never got to its own datagram and is worth making again
+    E_OUTCOME_BUSY,   // nothing can move now, a later call may succeed
+    E_OUTCOME_SKIP    // one datagram is lost, the socket is still good
+};
+
+struct sErrorRule
+{
+    int m_iError;
+    E_OUTCOME m_eSend;
+    E_OUTCOME m_eReceive;
+};
+
+// A code without a row is a real error in both directions. A reset or refusal met by a send is the
+// answer to an earlier datagram, perhaps to another peer, so the present one still has to go out.
+constexpr sErrorRule k_aErrorRules[] = {
+    {WSAEINTR, E_OUTCOME_REPEAT, E_OUTCOME_REPEAT},
+    {WSAEWOULDBLOCK, E_OUTCOME_BUSY, E_OUTCOME_BUSY},
+    {WSAENOBUFS, E_OUTCOME_BUSY, E_OUTCOME_BUSY},
+    {WSAECONNRESET, E_OUTCOME_REPEAT, E_OUTCOME_SKIP},
+    {WSAECONNREFUSED, E_OUTCOME_REPEAT, E_OUTCOME_SKIP},
+    {WSAEMSGSIZE, E_OUTCOME_FAIL, E_OUTCOME_SKIP},
+};
+
+E_OUTCOME FindOutcome(int iError, bool bSend)
+{
+    for (const sErrorRule& rRule : k_aErrorRules)
+    {
+        if (rRule.m_iError == iError)
+            return bSend ? rRule.m_eSend : rRule.m_eReceive;
+    }
+    return E_OUTCOME_FAIL;
 }
 
 const char* AddressText(const sockaddr_in& rAddress, char (&aText)[24])
@@ -32,6 +70,32 @@
     lcSnprintf(aText, sizeof(aText), "%d.%d.%d.%d", rIn.S_un.S_un_b.s_b1, rIn.S_un.S_un_b.s_b2,
                rIn.S_un.S_un_b.s_b3, rIn.S_un.S_un_b.s_b4);
     return aText;
+}
+
+// Repeats after the first call, so that a code that keeps coming back cannot hold the caller.
+constexpr int32_t k_MAX_REPEATS = 3;
+
+struct sFailure
+{
+    int m_iError = 0;
+    E_OUTCOME m_eOutcome = E_OUTCOME_FAIL;
+};
+
+// Makes the call, again while its error asks for that, and returns its byte count. On SOCKET_ERROR
+// pFailure holds the last error; E_OUTCOME_REPEAT there means that the repeats ran out, which the
+// caller treats as a real error.
+template <class F> int CallSocket(bool bSend, sFailure* pFailure, F fCall)
+{
+    for (int32_t iRepeat = 0;; ++iRepeat)
+    {
+        int iResult = fCall();
+        if (iResult != SOCKET_ERROR)
+            return iResult;
+        pFailure->m_iError = WSAGetLastError();
+        pFailure->m_eOutcome = FindOutcome(pFailure->m_iError, bSend);
+        if (pFailure->m_eOutcome != E_OUTCOME_REPEAT || iRepeat == k_MAX_REPEATS)
+            return SOCKET_ERROR;
+    }
 }
 }
 
@@ -114,18 +178,21 @@
     if (rContainer.GetFlags() == k_FLAGS_BROADCAST)
         sTo.sin_addr.s_addr = INADDR_BROADCAST;
     int iLength = int(rContainer.GetTotalSize());
-    int iSent = sendto(uSocket, reinterpret_cast<const char*>(rContainer.GetBytes()), iLength, 0,
-                       reinterpret_cast<const sockaddr*>(&sTo), sizeof(sTo));
+    sFailure tFailure;
+    int iSent = CallSocket(true, &tFailure, [&]() {
+        return sendto(uSocket, reinterpret_cast<const char*>(rContainer.GetBytes()), iLength, 0,
+                      reinterpret_cast<const sockaddr*>(&sTo), sizeof(sTo));
+    });
     if (iSent == SOCKET_ERROR)
     {
-        int iError = WSAGetLastError();
-        // A full send buffer counts as sent: the datagram is dropped like one lost on the way, and
-        // a reliable container goes out again through the sender's resends.
-        if (iError == WSAEWOULDBLOCK)
+        // A full send buffer, or a system short of buffers, counts as sent: the datagram is dropped
+        // like one lost on the way, and a reliable container goes out again through the sender's
+        // resends.
+        if (tFailure.m_eOutcome == E_OUTCOME_BUSY)
             return iLength;
         char aText[24];
-        LC_TRACE("sentto %s failed err = %d", AddressText(sTo, aText), iError);
-        return ToHResult(iError);
+        LC_TRACE("sentto %s failed err = %d", AddressText(sTo, aText), tFailure.m_iError);
+        return ToHResult(tFailure.m_iError);
     }
     if (iSent < iLength)
     {
@@ -138,23 +205,26 @@
 
 int32_t ReceiveFrom(SOCKET uSocket, lnPacketContainer* pBlock, sockaddr_in* pFrom)
 {
-    int iFromLength = sizeof(*pFrom);
-    std::memset(pFrom, 0, sizeof(*pFrom));
-    int iReceived = recvfrom(uSocket, reinterpret_cast<char*>(pBlock->GetBytes()),
-                             int(k_NET_BLOCK_SIZE), 0, reinterpret_cast<sockaddr*>(pFrom),
-                             &iFromLength);
+    sFailure tFailure;
+    int iReceived = CallSocket(false, &tFailure, [&]() {
+        // recvfrom changes the length, so every attempt starts with a fresh one.
+        int iFromLength = sizeof(*pFrom);
+        std::memset(pFrom, 0, sizeof(*pFrom));
+        return recvfrom(uSocket, reinterpret_cast<char*>(pBlock->GetBytes()),
+                        int(k_NET_BLOCK_SIZE), 0, reinterpret_cast<sockaddr*>(pFrom),
+                        &iFromLength);
+    });
     if (iReceived != SOCKET_ERROR)
         return iReceived;
-    int iError = WSAGetLastError();
     // As int32_t this is the lowest negative number, so a caller must compare with it before
     // taking a negative result as failure.
-    if (iError == WSAEWOULDBLOCK)
+    if (tFailure.m_eOutcome == E_OUTCOME_BUSY)
         return int32_t(k_ENGINE_WOULD_BLOCK);
     // A peer that has gone (port unreachable) or a datagram too long for any container
     // is no reason to give up the socket: it counts as no datagram.
-    if (iError == WSAECONNRESET || iError == WSAECONNREFUSED || iError == WSAEMSGSIZE)
+    if (tFailure.m_eOutcome == E_OUTCOME_SKIP)
         return 0;
-    LC_ERROR("Failed to recvfrom() socket, error %d", iError);
+    LC_ERROR("Failed to recvfrom() socket, error %d", tFailure.m_iError);
     return -1;
 }
 
